A test that makes the fake native window refuse a setting gets that refusal for every window and every value. It therefore cannot check what happens when only one overlay fails, or when switching a setting on works but switching it off does not. Let set_failing also take a setting narrowed to a window, a value or both, spelt as in the call log ("answer.level=1000"). Plain setting names must keep working.

In FakeNativeWindow::change, the refusal check cuts `what` at the first '=' and looks up only the part before it in m_failing. The window's label and the value play no part in that lookup, so a refusal is all or nothing for a setting. With "level" failing, level 3 on "answer" and level 0 on "wisp" are both refused with "the fake refuses level". If a test passes "answer.level" instead, the lookup for "level" does not find it, and the call goes through as if nothing had been asked. The overlay fault tests already call set_failing with "ignores_mouse_events" and "level", and the interesting faults there are often partial ones: one window refuses while its neighbour works, or a setting goes on but not off.

Everything needed for a narrower match is already at hand in change: the label comes from the window, and `what` carries the value. The fake also has a spelling for a complete call, because fake.hpp documents the log entries as "answer.level=1000". I reuse that spelling and let the window and the value each be left out. A separate label or value parameter on set_failing would read well too, but it would alter the declaration in the header, and tests would then have to learn a second notation for the same call.

So a small helper, refusal_names, builds the four names that a call can be refused under, and change refuses the call on the first one found in m_failing. For level 3 on "answer" the names are "level", "level=3", "answer.level" and "answer.level=3". With "answer.level=3" failing, that call goes through today; under the new lines it gives "the fake refuses answer.level=3", while level 0 on "answer" and level 3 on "wisp" still pass this check. The lookup compares whole strings, so "level=3" does not catch level 30.

The plain setting name comes first in the list on purpose. A test that fails "level" still reads "the fake refuses level", even if a narrower name is failing at the same time. A call without a value, such as order_front, yields the same name with and without the value, so two of its four names are duplicates; that costs a second lookup and changes no answer. The check keeps its position after the unavailable-window error and before the entry is touched, so a narrowly refused call leaves the state as it was, just like a broad one.

One consequence needs a comment at set_failing: each spelling is switched on and off by itself, so withdrawing "level" does not withdraw "answer.level". I prefer that to clearing related names, because a test can then lift exactly what it set. A test should pin down that "answer.level" refuses "answer" and spares "wisp", that "ignores_mouse_events=0" refuses switching off but not on, and that the message names the spelling that matched.

@@ -6,6 +6,17 @@
 
 // Booleans are logged as 1 or 0, as in "opaque=0".
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// The names under which set_failing() can refuse a call, the plain setting first. Level 3 on the
+// window "answer" gives "level", "level=3", "answer.level" and "answer.level=3". A call without a
+// value gives the same name with and without it.
+std::vector<std::string> refusal_names(std::string const& label, std::string const& what)
+{
+    // The setting is the text before '=', or the whole string when there is none. So "level=3"
+    // gives "level", and "order_front" gives "order_front".
+    auto setting = what.substr(0, what.find('='));
+    return { setting, what, label + "." + setting, label + "." + what };
+}
 
 }
 
@@ -20,10 +31,12 @@
     std::lock_guard lock(m_mutex);
     if (m_unavailable[window->label()])
         return util::error("window " + window->label() + " has no native window");
-    // The setting is the text before '=', or the whole string when there is none. So "level=3"
-    // checks "level", and "order_front" checks "order_front".
-    if (auto setting = std::string_view(what).substr(0, what.find('=')); m_failing.contains(setting))
-        return util::error("the fake refuses " + std::string(setting));
+    // The error gives the name that matched. The plain setting is tried first, so its message stays
+    // the same whatever narrower names are failing too.
+    for (auto const& name : refusal_names(window->label(), what)) {
+        if (m_failing.contains(name))
+            return util::error("the fake refuses " + name);
+    }
     auto& entry = m_entries[window.get()];
     if (entry.window.lock() != window)
         entry = Entry { window, {} };
@@ -121,6 +134,9 @@
     m_unavailable[label] = unavailable;
 }
 
+// The setting may be narrowed to one value ("level=1000"), one window ("answer.level") or both
+// ("answer.level=1000"), spelt as calls() gives them. Each spelling is switched by itself: after
+// "level" is withdrawn, "answer.level" still fails if it was set.
 void FakeNativeWindow::set_failing(std::string const& setting, bool failing)
 {
     std::lock_guard lock(m_mutex);
